When the logo path test fails, its output often doesn't say what went wrong. One combined check covers the shader sources, so a missing shader looks the same as a shader whose text has changed. The trial frames don't say which of the two renderers failed. Several checks on contacts give no figures at all, and the one that does leaves out the moment the frame was drawn for. Please make these failures name the source, renderer or contact concerned, with the relevant figures, so a failure can be understood from the log. What passes or fails must stay the same.

The test compares the contacts that `LogoPath` works out with frames drawn by the shader, so a failure can come from quite different places: the resource bundle, the text replacements in the fragment shader, the GL, the contact arithmetic or the drawn picture. The checks already tell these apart in the code, but their messages mostly do not. Someone reading a log has to add output and run the test again before they know where to look.

The clearest case is in `initTestCase`. One `QVERIFY` joins `vertex`, `logoOnly` and `literalLogo` with `&&`, so Qt Test prints the whole expression and says that it returned false. It never says which operand was empty, and `fragment` is not mentioned at all, although both cut-down sources derive from it.

Suppose the fragment shader's compositing line is reworded. As `replacedOnce` returns an empty array unless the text occurs exactly once, `logoOnly` is empty, and `literalLogo`, which is cut from `logoOnly`, is empty as well. Today the output is the same as for a missing vertex shader. With one check per source, the vertex and fragment checks pass, and the `logoOnly` check fails with a message that the line laying the logo over the colour must stand in the shader exactly once.

The order of those checks matters, because an empty source makes everything cut from it empty. I check `vertex`, `fragment`, `logoOnly` and `literalLogo` in the order in which they are made, so the first failure is the cause and not a consequence. Building the later sources from an empty one is harmless, so the four checks can stay together after the replacements instead of being scattered between them.

The loop over the two renderers has a similar gap. Both pass through the same two `QVERIFY` lines, so a failure does not tell whether the shader on the time itself or the one on the time within the periods is at fault. Comparing the loop's pointer with `literal.get()` is enough to choose a name. A table of pairs would also work, but it is more machinery than two renderers need. I keep the order of `render` before `shadersLinked`, since the latter only becomes true once a frame has been drawn.

In the contact test, an empty list of contacts gives only the expression. The useful inputs are `iTime` and the time within the periods that is handed to `path.contacts`, so I keep the latter in a variable and print both. For the row a year in, the default format of `QString::arg` for a double has six significant digits and would show 15768000.0125 as 1.5768e+07. Fixed notation with four decimals shows the value in full, including the tick that the row is there to exercise.

Inside the loop, the edge check says that a contact's spot lies on a screen edge, but not which contact or where its spot is. The tolerance is 1e-9, so six digits would not help there either. On a 1920x1080 screen the side edge is at 1.7777777777..., and a spot at x = 1.77777778 with y away from the top and bottom fails by about 2.2e-9. At six digits both values read 1.77778. At twelve they read 1.77777778 and 1.77777777778, and the miss is plain. I therefore print the spot and the aspect with twelve significant digits.

All the checks on a contact need the same identification, so one small function in the anonymous namespace composes it: the contact's number among those found, its spot, its distance in cells and the `iTime` at which the logo was there. Repeating that format at each check would invite the messages to drift apart. The number counts from 1 in the order of the list, which is most recent first. A plain counter beside the range-based loop supplies it and leaves the loop's form alone.

To have the contact's moment in every message, `contactTime` has to be computed at the top of the loop body instead of just before the rendering. Its formula depends only on `iTime`, the contact and the path, so the value handed to `render` is the same as before. The moment is worth printing because it is the argument needed to draw the failing frame again, and today not even the detailed `figures` text contains it.

The two checks on the image get the same treatment. A null image currently fails without any message of its own, while a frame without a logo fails with "the logo shows", which reads like the opposite of what happened. The second check now says that no pixel is half covered by the logo and where the logo's box was expected. For that, `expected` is computed before the check. It does not use `drawn`, so moving it up is safe even when the optional is empty.

The `figures` text keeps the drawn and expected positions and takes its beginning from the shared description. A line that begins "contact at (1.77778, 0.25), 1.2 cells ago" today would begin "contact 2 of 5 at (1.77777777778, 0.25), 1.2 cells ago" if that contact were the second of five, followed by its `iTime`. The same string goes to `qInfo`, so the output of a passing run changes in wording as well. That seems right to me, because the lines of one row can then be told apart by number and moment.

No condition or tolerance changes: the 1e-9 and 1.5 pixel limits stay, and the combined source check becomes separate checks that together demand the same. The added check on `fragment` cannot fail where the old one passed, since an empty fragment shader already leads to an empty `logoOnly`. `QVERIFY2` may build its message even when the check passes, but composing a few short strings per contact is negligible beside rendering a frame and scanning its pixels. I see no need for a further test of the messages themselves; the existing rows pin down the behaviour that has to stay.

@@ -49,6 +49,19 @@
     return LogoPath::speedDivisor / std::hypot(dir.x() / area.x(), dir.y() / area.y());
 }
 
+// Which contact a failure is about: its number among those found, most recent first, its spot
+// (with digits enough for the tolerance of the edges) and the moment the logo was there.
+QString contactText(const LogoPath::Contact &contact, int number, int count, double contactTime)
+{
+    return QStringLiteral("contact %1 of %2 at (%3, %4), %5 cells ago (iTime %6)")
+        .arg(number)
+        .arg(count)
+        .arg(contact.spot.x(), 0, 'g', 12)
+        .arg(contact.spot.y(), 0, 'g', 12)
+        .arg(contact.hitDist)
+        .arg(contactTime, 0, 'f', 4);
+}
+
 } // namespace
 
 class TestLogoPath : public QObject
@@ -74,15 +87,27 @@
         fragment, "colour = colour * (1.0 - coverage) + coverage;", "colour = vec3(coverage);");
     const QByteArray literalLogo
         = replacedOnce(logoOnly, "direction * iPeriodicTime", "direction * iTime");
-    QVERIFY(!vertex.isEmpty() && !logoOnly.isEmpty() && !literalLogo.isEmpty());
+    // A source cut from an empty one is empty too: checked in the order they are made, the first
+    // to fail is the cause.
+    QVERIFY2(!vertex.isEmpty(), "no vertex shader in the resource bundle");
+    QVERIFY2(!fragment.isEmpty(), "no fragment shader in the resource bundle");
+    QVERIFY2(!logoOnly.isEmpty(), "the fragment shader's line laying the logo over the colour "
+                                  "must stand in it exactly once");
+    QVERIFY2(!literalLogo.isEmpty(), "the fragment shader's \"direction * iPeriodicTime\" must "
+                                     "stand in it exactly once");
 
     periodic = std::make_unique<FrameRenderer>();
     periodic->useShaderSources(vertex, logoOnly);
     literal = std::make_unique<FrameRenderer>();
     literal->useShaderSources(vertex, literalLogo);
     for (FrameRenderer *renderer : {periodic.get(), literal.get()}) {
-        QVERIFY(!renderer->render(QSize(64, 36), 0.0).isNull());
-        QVERIFY(renderer->shadersLinked());
+        const QString shader = renderer == literal.get()
+            ? QStringLiteral("the logo shader on the time itself")
+            : QStringLiteral("the logo shader on the time within the periods");
+        QVERIFY2(!renderer->render(QSize(64, 36), 0.0).isNull(),
+                 qPrintable(QStringLiteral("%1 draws no frame").arg(shader)));
+        QVERIFY2(renderer->shadersLinked(),
+                 qPrintable(QStringLiteral("%1 is not built and linked").arg(shader)));
     }
 }
 
@@ -115,33 +140,49 @@
     QFETCH(bool, timeTakenLiterally);
 
     const LogoPath path(size);
-    const QVector<LogoPath::Contact> contacts = path.contacts(path.timeWithinPeriods(iTime));
-    QVERIFY(!contacts.isEmpty());
+    const QPointF periodicTime = path.timeWithinPeriods(iTime);
+    const QVector<LogoPath::Contact> contacts = path.contacts(periodicTime);
+    QVERIFY2(!contacts.isEmpty(),
+             qPrintable(QStringLiteral("no contact found before iTime %1, which is (%2, %3) "
+                                       "within the periods")
+                            .arg(iTime, 0, 'f', 4)
+                            .arg(periodicTime.x(), 0, 'f', 4)
+                            .arg(periodicTime.y(), 0, 'f', 4)));
     const double aspect = double(size.width()) / size.height();
 
+    int number = 0;
     for (const LogoPath::Contact &contact : contacts) {
+        const double contactTime = iTime - contact.hitDist * timePerCell(path);
+        const QString which = contactText(contact, ++number, int(contacts.size()), contactTime);
         const QPointF spot = contact.spot;
         const bool onTopOrBottom = std::abs(std::abs(spot.y()) - 1.0) < 1e-9;
         const bool onASide = std::abs(std::abs(spot.x()) - aspect) < 1e-9;
-        QVERIFY2(onTopOrBottom || onASide, "a contact's spot lies on a screen edge");
+        QVERIFY2(onTopOrBottom || onASide,
+                 qPrintable(QStringLiteral("%1: the spot lies on no screen edge "
+                                           "(|x| = %2 or |y| = 1)")
+                                .arg(which)
+                                .arg(aspect, 0, 'g', 12)));
         const QPointF toward(onASide ? std::copysign(1.0, spot.x()) : 0.0,
                              onTopOrBottom ? std::copysign(1.0, spot.y()) : 0.0);
         const QPointF halfExtent = path.logoSize();
         const QPointF centre(spot.x() - toward.x() * halfExtent.x(),
                              spot.y() - toward.y() * halfExtent.y());
 
-        const double contactTime = iTime - contact.hitDist * timePerCell(path);
         FrameRenderer &renderer = timeTakenLiterally ? *literal : *periodic;
         const QImage logo = renderer.render(size, contactTime);
-        QVERIFY(!logo.isNull());
+        QVERIFY2(!logo.isNull(),
+                 qPrintable(QStringLiteral("%1: the frame could not be drawn").arg(which)));
         const std::optional<QPointF> drawn = logoBoxCentre(logo);
-        QVERIFY2(drawn, "the logo shows");
         const QPointF expected = toImage(centre + boxOffset, size);
-        const QString figures = QStringLiteral("contact at (%1, %2), %3 cells ago: logo drawn at "
-                                               "(%4, %5) px, expected at (%6, %7) px")
-                                    .arg(spot.x())
-                                    .arg(spot.y())
-                                    .arg(contact.hitDist)
+        QVERIFY2(drawn,
+                 qPrintable(QStringLiteral("%1: no pixel is half covered by the logo, expected at "
+                                           "(%2, %3) px")
+                                .arg(which)
+                                .arg(expected.x())
+                                .arg(expected.y())));
+        const QString figures = QStringLiteral("%1: logo drawn at (%2, %3) px, expected at "
+                                               "(%4, %5) px")
+                                    .arg(which)
                                     .arg(drawn->x())
                                     .arg(drawn->y())
                                     .arg(expected.x())
